The suggestion figures in the benchmark lump every misspelling together. When our first-place or top-ten rate is below that of hunspell or aspell, the output does not say whether dropped letters, extra letters, wrong letters or swapped letters are to blame, so it gives no hint where the ranking needs work. Alongside the present tables, please report for each of those four kinds of mistake how many misspellings it covers and, per engine, the median latency and both hit rates. The existing output and the misspellings that the fixed seed draws must stay as they are, so that older runs remain comparable.

The suggestion part of this benchmark ends in one row per engine: p50, p99, mean, the share of first places and the share of hits in the top ten. Those rows answer whether we are better or worse than hunspell and aspell, but not why. Two engines can have the same top ten rate while one fails on swapped letters and the other on dropped ones, and the work that follows would be quite different in each case.

The information exists for a moment and is then lost. `misspell` draws a number from 0 to 3, switches on it to erase, insert, replace or swap, and returns only the resulting string. The caller stores the intended and the typed word, so by the time `measureSuggestions` runs, nothing records which edit was made. The measuring function loses the rest: it keeps a list of times and two running counters, `first` and `topTen`, and the counters cannot be divided up afterwards.

So two things have to be kept: the kind of each misspelling, and the outcome of each suggest call. I give the four edits an enum, `EditKind`, and let `misspell` return a whole `Misspelling` with the kind in it. On the other side, `measureSuggestions` returns one sample per misspelling, holding the time and the place of the intended word. The totals and the breakdown are then both computed from those samples.

I could instead work out the kind later by comparing the two words. A shorter typed word means an erase, a longer one an insert, and for equal lengths one changed position means a replacement and two mean a swap. That works, but it rebuilds by inference what `misspell` already knows at the moment of the edit, and it would have to be reworked for any fifth kind. Carrying the value is simpler and cannot disagree with the edit.

Another way would be to call `measureSuggestions` four times per engine, once for each subset. Then the existing rows would either need a fifth pass or have to be merged from partial figures, and percentiles cannot be merged from percentiles. It would also change the order in which the engines see the words, which may affect their caches and so the latencies. A single pass with samples kept avoids all of this, and the breakdown describes exactly the calls that the main table describes.

The draws need care, because the fixed seed is there so that runs with the same build, word list and dictionaries draw the same misspellings. The position is drawn first, then the kind, and a letter only for an insert or a replacement. I keep that sequence. The range of the kind now comes from the size of the `kEditKinds` table, which has four entries, so the distribution still runs from 0 to 3. The enumerators stand in the order of the old case numbers, with Swap in the place of the default branch, so a given number still produces the same edit.

Take "word" with position 1. A drawn 0 gives "wrd" today, and the program remembers only that "wrd" was meant to be "word". With the new code the same draw gives "wrd" together with `EditKind::Erase`. Suppose an engine answers "ward" and then "word". Today `first` stays unchanged and `topTen` goes up by one. In the new form the sample gets place 2, which is not a first place but is a top ten hit, so the totals come out the same and the erase group gets its share of them.

The cut to `kSuggestions` has to stay ahead of the search. If an engine returns twelve suggestions and the intended word is the eleventh, the present code cuts the list to ten and counts no hit. The new code does the same cut before `std::find`, so the place stays 0, which means not found. A place of 1 is exactly the old test that the list is not empty and its first entry equals the intended word, so no separate check for an empty list is needed.

Moving the arithmetic into `summarise` lets one function serve the full set and each group. The index rule is unchanged: 500 samples give index 250 for p50 and 495 for p99. The mean is still added up in the order of measurement and not over the sorted copy, so even its rounding follows the same path as before. The clock is also read around the suggest call alone, as it is now.

For the groups I print the median but not p99. With about 120 samples the p99 index is 118, the second slowest call, and with 90 it is 89, simply the slowest. A number like that says more about one interruption by the system than about the kind of mistake. The median of a group that size is still useful, and it can show whether, say, extra letters make an engine search for longer.

The groups will not be equally large. A swap drawn at the last letter leaves the word as it is, and so does a swap of two equal letters, and the caller rejects both. Edits that happen to make another known word are dropped as well. I do not want to even the groups out, because that would change the set behind the main table. The count of misspellings stands beside each kind instead, so that a reader can judge how much weight a percentage deserves.

A kind could in principle have no misspellings at all, with an unusual word list. `summarise` takes its percentiles by index and divides by the number of samples, so it must not be called for such a group. The breakdown prints the kind with a count of 0 and goes on to the next one, which is clearer than leaving the row out and more honest than showing rates of zero percent.

In `main`, the four results become a list that pairs each engine's name with its samples, still measured in the order ours, hunspell, aspell, aspell ultra. The four `SuggestFigures` constants are then derived from that list, so the existing rows and ratio lines can go on using them. The new table comes after the p99 line, at the very end of the output, so anything that reads the earlier lines still finds them in the same place and form.

The checks worth making follow from this. For one seed and one set of dictionaries, the misspellings and the hit rates in the main table should equal those from before. The four counts should add up to the number printed in the heading of the suggestion table, since every misspelling has exactly one kind. For each engine, the group rates weighted by their counts should give back the overall rate, apart from rounding. On the level of a single word, "word" at position 1 should come back as "wrd", "wxord", "wxrd" or "wrod" with the matching kind when x is the letter drawn.

@@ -2,7 +2,8 @@
 // set of misspellings made from known words, and the same through hunspell
 // and aspell, in one run. Prints lookups per second, suggestion latency p50
 // and p99, their ratios, and how often the intended word comes first and
-// among the first ten.
+// among the first ten, over all misspellings and for each kind of typing
+// mistake.
 
 #include "platform/core/TextFile.h"
 #include "spell/engine/TDictionary.h"
@@ -13,6 +14,7 @@
 #include <hunspell/hunspell.hxx>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +40,23 @@
 // A fixed seed makes runs with the same build, word list and dictionaries draw the same
 // misspellings, so their figures can be compared.
 constexpr std::uint32_t kSeed = 4242;
+
+// The edits misspell can make. It draws the value as a number, so this order decides which edit a
+// seed gives.
+enum class EditKind { Erase, Insert, Replace, Swap };
+
+// Each kind with the name its rows carry in the breakdown. misspell takes the range of its draw
+// from the size of this table, so a kind must have a line here to be drawn.
+struct EditKindName {
+    EditKind kind;
+    const char* name;
+};
+constexpr std::array<EditKindName, 4> kEditKinds{{
+    {EditKind::Erase, "letter left out"},
+    {EditKind::Insert, "letter added"},
+    {EditKind::Replace, "wrong letter"},
+    {EditKind::Swap, "letters swapped"},
+}};
 
 // One corpus word in the two encodings the engines take: oem goes to our Lookup, utf8 to hunspell
 // and aspell. Both are made before timing, so no conversion is counted.
@@ -186,38 +205,54 @@
 struct Misspelling {
     std::string intended;
     std::string typed;
-};
-
-// Makes one random edit at a random position. The word must not be empty, since the position is
-// drawn from 0 to size - 1. The result can equal the word, for instance when a letter is replaced
-// by itself or two equal letters change places, so the caller has to compare them.
-std::string misspell(const std::string& word, std::mt19937& random)
+    EditKind kind;
+};
+
+// Makes one random edit at a random position and tells which kind it was. The word must not be
+// empty, since the position is drawn from 0 to size - 1. The typed form can equal the word, for
+// instance when a letter is replaced by itself or two equal letters change places, so the caller
+// has to compare them.
+Misspelling misspell(const std::string& word, std::mt19937& random)
 {
     static const std::string letters = "abcdefghijklmnopqrstuvwxyz";
-    std::uniform_int_distribution<int> kindOf(0, 3);
+    std::uniform_int_distribution<int> kindOf(0, static_cast<int>(kEditKinds.size()) - 1);
     std::uniform_int_distribution<std::size_t> letterOf(0, letters.size() - 1);
     std::string typed = word;
     const std::size_t at = std::uniform_int_distribution<std::size_t>(0, word.size() - 1)(random);
+    const auto kind = static_cast<EditKind>(kindOf(random));
     // With "word" and position 1, the cases give "wrd" by erasing, "wxord" by inserting an x,
     // "wxrd" by replacing with an x, and "wrod" by swapping.
-    switch (kindOf(random)) {
-    case 0:
+    switch (kind) {
+    case EditKind::Erase:
         typed.erase(at, 1);
         break;
-    case 1:
+    case EditKind::Insert:
         typed.insert(at, 1, letters[letterOf(random)]);
         break;
-    case 2:
+    case EditKind::Replace:
         typed[at] = letters[letterOf(random)];
         break;
-    default:
+    case EditKind::Swap:
         // The last letter has no right neighbour to swap with, so the word stays as it is.
         if (at + 1 < typed.size())
             std::swap(typed[at], typed[at + 1]);
         break;
     }
-    return typed;
-}
+    return {word, typed, kind};
+}
+
+// What one engine made of one misspelling. place is the position of the intended word in the list,
+// counted from 1, or 0 when it is not among the first kSuggestions.
+struct SuggestSample {
+    double millis = 0;
+    std::size_t place = 0;
+};
+
+// An engine's name in the breakdown and its samples, one for each misspelling in the same order.
+struct EngineSamples {
+    const char* name;
+    std::vector<SuggestSample> samples;
+};
 
 struct SuggestFigures {
     double p50 = 0;
@@ -230,26 +265,40 @@
 // Times each suggest call by itself, because percentiles need single samples. Cutting the list and
 // looking for the intended word happen after the clock is read.
 template <typename Suggest>
-SuggestFigures measureSuggestions(const std::vector<Misspelling>& misspellings, Suggest suggest)
-{
-    std::vector<double> millis;
-    std::size_t first = 0;
-    std::size_t topTen = 0;
+std::vector<SuggestSample> measureSuggestions(const std::vector<Misspelling>& misspellings, Suggest suggest)
+{
+    std::vector<SuggestSample> samples;
     for (const Misspelling& m : misspellings) {
         const auto start = Clock::now();
         std::vector<std::string> list = suggest(m.typed);
         const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
-        millis.push_back(elapsed.count());
+        SuggestSample sample;
+        sample.millis = elapsed.count();
         // Without the cut, an engine that returns long lists would gain hits in the top ten count.
         if (list.size() > kSuggestions)
             list.resize(kSuggestions);
-        if (!list.empty() && list[0] == m.intended)
-            ++first;
-        if (std::find(list.begin(), list.end(), m.intended) != list.end())
-            ++topTen;
-    }
+        const auto found = std::find(list.begin(), list.end(), m.intended);
+        if (found != list.end())
+            sample.place = static_cast<std::size_t>(found - list.begin()) + 1;
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// The figures of a set of samples: all that an engine gave, or those of one kind of edit. The
+// percentiles need at least one sample, so the breakdown does not ask for an empty kind.
+SuggestFigures summarise(const std::vector<SuggestSample>& samples)
+{
     SuggestFigures figures;
-    std::vector<double> sorted = millis;
+    std::vector<double> sorted;
+    std::size_t first = 0;
+    std::size_t topTen = 0;
+    for (const SuggestSample& sample : samples) {
+        sorted.push_back(sample.millis);
+        figures.mean += sample.millis / static_cast<double>(samples.size());
+        first += sample.place == 1 ? 1 : 0;
+        topTen += sample.place != 0 ? 1 : 0;
+    }
     std::sort(sorted.begin(), sorted.end());
     // Takes the sample at share times the count, rounded down and held within the last index. With
     // 500 samples, p50 is index 250 and p99 is index 495.
@@ -258,11 +307,40 @@
     };
     figures.p50 = at(0.50);
     figures.p99 = at(0.99);
-    for (double m : millis)
-        figures.mean += m / static_cast<double>(millis.size());
-    figures.first = 100.0 * static_cast<double>(first) / static_cast<double>(misspellings.size());
-    figures.topTen = 100.0 * static_cast<double>(topTen) / static_cast<double>(misspellings.size());
+    figures.first = 100.0 * static_cast<double>(first) / static_cast<double>(samples.size());
+    figures.topTen = 100.0 * static_cast<double>(topTen) / static_cast<double>(samples.size());
     return figures;
+}
+
+// Prints the engines' figures for each kind of edit by itself. The p99 is left out: a kind has only
+// a part of the samples, and among 100 or fewer the p99 is simply the slowest call.
+void printBreakdown(const std::vector<Misspelling>& misspellings, const std::vector<EngineSamples>& engines)
+{
+    std::printf("\n%-18s %6s  %-18s %10s %8s %8s\n", "by kind of mistake", "count", "", "p50 ms", "first", "top 10");
+    for (const EditKindName& edit : kEditKinds) {
+        std::vector<std::size_t> members;
+        for (std::size_t i = 0; i < misspellings.size(); ++i) {
+            if (misspellings[i].kind == edit.kind)
+                members.push_back(i);
+        }
+        if (members.empty()) {
+            std::printf("%-18s %6d\n", edit.name, 0);
+            continue;
+        }
+        // The kind and its count stand on the first engine's row only.
+        std::string name = edit.name;
+        std::string count = std::to_string(members.size());
+        for (const EngineSamples& engine : engines) {
+            std::vector<SuggestSample> samples;
+            for (const std::size_t i : members)
+                samples.push_back(engine.samples[i]);
+            const SuggestFigures f = summarise(samples);
+            std::printf("%-18s %6s  %-18s %10.4f %7.1f%% %7.1f%%\n", name.c_str(), count.c_str(), engine.name, f.p50,
+                        f.first, f.topTen);
+            name.clear();
+            count.clear();
+        }
+    }
 }
 
 // Reads the arguments as pairs of name and value. A last argument without a partner is ignored,
@@ -346,23 +424,26 @@
     // list of known words skips the loop.
     while (misspellings.size() < kMisspellings && !known.empty()) {
         const std::string& intended = known[std::uniform_int_distribution<std::size_t>(0, known.size() - 1)(random)];
-        const std::string typed = misspell(intended, random);
+        const Misspelling made = misspell(intended, random);
         // An edit can produce another real word, as "from" becomes "form" by one swap. Such a word
         // would not be a misspelling, so knowledge of it by any engine drops it.
-        if (typed == intended || typedBefore.count(typed) || ours.Lookup(typed) || hunspell.spell(typed)
-            || aspell.check(typed))
+        if (made.typed == intended || typedBefore.count(made.typed) || ours.Lookup(made.typed)
+            || hunspell.spell(made.typed) || aspell.check(made.typed))
             continue;
-        typedBefore.insert(typed);
-        misspellings.push_back({intended, typed});
-    }
-
-    const SuggestFigures ourSuggest
-        = measureSuggestions(misspellings, [&](const std::string& w) { return ours.Suggest(w, kSuggestions); });
-    const SuggestFigures hunspellSuggest
-        = measureSuggestions(misspellings, [&](const std::string& w) { return hunspell.suggest(w); });
-    const SuggestFigures aspellSuggest = measureSuggestions(misspellings, [&](const std::string& w) { return aspell.suggest(w); });
-    const SuggestFigures ultraSuggest
-        = measureSuggestions(misspellings, [&](const std::string& w) { return aspellUltra.suggest(w); });
+        typedBefore.insert(made.typed);
+        misspellings.push_back(made);
+    }
+
+    const std::vector<EngineSamples> engines{
+        {"wrenlet", measureSuggestions(misspellings, [&](const std::string& w) { return ours.Suggest(w, kSuggestions); })},
+        {"hunspell", measureSuggestions(misspellings, [&](const std::string& w) { return hunspell.suggest(w); })},
+        {"aspell", measureSuggestions(misspellings, [&](const std::string& w) { return aspell.suggest(w); })},
+        {"aspell (ultra)", measureSuggestions(misspellings, [&](const std::string& w) { return aspellUltra.suggest(w); })},
+    };
+    const SuggestFigures ourSuggest = summarise(engines[0].samples);
+    const SuggestFigures hunspellSuggest = summarise(engines[1].samples);
+    const SuggestFigures aspellSuggest = summarise(engines[2].samples);
+    const SuggestFigures ultraSuggest = summarise(engines[3].samples);
 
     std::printf("suggestions for %zu misspellings (seed %u), at most %u each\n", misspellings.size(), kSeed, kSuggestions);
     std::printf("%-18s %10s %10s %10s %8s %8s\n", "", "p50 ms", "p99 ms", "mean ms", "first", "top 10");
@@ -378,5 +459,6 @@
     std::printf("p50 ratio hunspell / wrenlet: %.1f   aspell / wrenlet: %.1f   aspell ultra / wrenlet: %.1f\n",
                 hunspellSuggest.p50 / ourSuggest.p50, aspellSuggest.p50 / ourSuggest.p50, ultraSuggest.p50 / ourSuggest.p50);
     std::printf("wrenlet p99 against aspell p50: %.4f ms / %.4f ms\n", ourSuggest.p99, aspellSuggest.p50);
+    printBreakdown(misspellings, engines);
     return 0;
 }
